When a crafted album file changes something it must not touch, the hostile album test says too little. For the folder outside, each case checks only the number of files, so an overwritten file passes that check and is not tied to the case that did it. For the template library, a failure gives the case name but not the file. After each crafted case, compare the contents of both folders with their state before the cases, and have a failure name the files that are new, changed or missing. That makes a failure traceable without rerunning cases by hand.

The test looks after two folders while it goes through its cases. The first is `outside`, which gets one file, `x_1/picture_1.rar`, before the first case. The second is the template library under `smxcwjj/wj_0_or_2`, whose digests are stored in `libraryBefore`. After each case, the loop expects `digests(outside).size()` to be 1 and expects the library's digests to equal `libraryBefore`. Both checks print `c.name` on failure and no file path.

The check on `outside` is the weaker one, because it throws away most of what `digests` returns. The map holds a SHA-1 for every path, yet only its size is used. Suppose a case overwrites `x_1/picture_1.rar` with other bytes. The map still has one entry, so the size is 1 and the expectation passes. The file is opened again after the loop, probably to compare its contents, but by then every case has run and no case name goes with the result. The same blind spot covers a case that removes that file and creates another one, since the size is again 1.

The library check does compare contents, but it reduces the comparison to a bool. If a case changes one template file, the failure says that a bool is false and gives the case name. Whoever reads it has to rerun that case and compare the folder by hand to learn which file is affected and whether it was altered, added or removed. The information is in the two maps at that moment and is simply not reported.

So I want one helper, `differences`, which takes the map from before and the map from after and returns a `QStringList`. Each entry starts with "missing", "changed" or "new", followed by the full path. An empty list means that both maps hold the same paths with the same digests, which is exactly what `==` on the maps means, so the library check stays as strict as it is. For `outside`, I take a snapshot called `outsideBefore` next to `libraryBefore` and compare against it. Printing the maps through the test framework would be shorter, but it would list every file of the library with its raw digest bytes, and the reader would still have to find the difference.

With the overwritten `x_1/picture_1.rar`, the present size check sees 1 and passes. The new check gets one entry, "changed" plus the path of that file, and fails under the name of the case. If a case instead adds `x_2/a.rar` to `outside`, the present check fails with a size of 2 against 1 and no path. The new check gets one entry, "new" plus the path of `x_2/a.rar`.

Some edges follow from how `digests` works. A file that cannot be opened is left out of its map, so the helper reports it as missing, and the comment on the helper should say so. A moved file appears as two entries, one missing and one new. An empty folder still goes unnoticed, because the iterator lists files only. Both snapshots are taken once, so a change made by one case is also listed for the cases after it, and the first case that lists it is the one to look at. I keep it that way, because the library check already works against a single snapshot.

The fixed size of 1 should not vanish. I assert it on `outsideBefore` right after the snapshot, so an empty or unreadable folder cannot make the comparison pass trivially. Together with an empty list of differences, this implies that the size is still 1 after each case, so the old condition remains covered. The read of the file after the loop stays as well.

Two comments need to follow. The one in `digests` explains `QDir::Hidden` by a count, and the result is no longer judged by a count. The description at the top says that nothing new appears outside, which is narrower than what the cases now verify. The program itself is not touched, and the stricter check asks only that the file outside keeps its contents through each case, which the test already intends.

@@ -4,9 +4,9 @@
  * them as the good album. Each crafted case copies that album, changes it with SQL or places a
  * file beside it, and opens it with --print-tables. The case then checks the exit code, the
  * message and its file path, that the text has no English prose, and that nothing is left beside
- * the file. It also checks that nothing new appears outside and that the template library's
- * digests are unchanged. Two more tests cover damaged tiles, relative media paths and an empty
- * file name.
+ * the file. It also checks that the files outside and in the template library keep their digests,
+ * and names those that differ. Two more tests cover damaged tiles, relative media paths and an
+ * empty file name.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -92,14 +92,33 @@
 // Every file below `folder` with its digest.
 std::map<QString, QByteArray> digests(const QString& folder) {
     std::map<QString, QByteArray> out;
-    // QDir::Hidden includes dot-files, so a hidden file written outside would also change the
-    // count.
+    // QDir::Hidden includes dot-files, so a hidden file written outside would also be
+    // reported.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         // Keyed by full path, the map compares equal only when the same files have the same SHA-1
         // of their contents; a file that cannot be opened is left out.
         if (f.open(QIODevice::ReadOnly)) out[f.fileName()] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+    return out;
+}
+
+// What differs between two results of digests(), one entry per file: "missing", "changed" or
+// "new" and the file's path. Empty only when both hold the same files with the same digests. A
+// file that can no longer be opened counts as missing, because digests() leaves it out.
+QStringList differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList out;
+    for (const auto& [path, digest] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out << QStringLiteral("missing %1").arg(path);
+        } else if (now->second != digest) {
+            out << QStringLiteral("changed %1").arg(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end()) out << QStringLiteral("new %1").arg(entry.first);
     }
     return out;
 }
@@ -163,8 +182,10 @@
 TEST_F(HostileAlbum, CraftedFilesAreRefusedByNameOrOpenAsTheProgramsOwn) {
     const QString outside = pf.path(QStringLiteral("outside"));
     test::writeFile(outside + QStringLiteral("/x_1/picture_1.rar"), "not to be overwritten");
-    // The library's digests are taken once, before any case; every case must leave them exactly
-    // the same.
+    // The digests of the folder outside and of the library are taken once, before any case; every
+    // case must leave both exactly the same.
+    const auto outsideBefore = digests(outside);
+    ASSERT_EQ(outsideBefore.size(), 1u);
     const auto libraryBefore = digests(pf.path(QStringLiteral("smxcwjj/wj_0_or_2")));
     const QString big(200, QLatin1Char('x'));
     // Builds a recursive query that yields i from 1 to rows and feeds it to the given INSERT.
@@ -259,10 +280,12 @@
         EXPECT_FALSE(test::hasEnglishProse(r.err)) << c.name << ": " << r.err.toStdString();
         // Nothing left beside the file, nothing written outside, the library whole.
         for (const char* suffix : {"-shm", "-journal"}) EXPECT_FALSE(QFile::exists(file + suffix)) << c.name;
-        // The folder outside holds only the file written before the cases; one more file would
-        // mean something was written outside.
-        EXPECT_EQ(digests(outside).size(), 1u) << c.name;
-        EXPECT_TRUE(digests(pf.path(QStringLiteral("smxcwjj/wj_0_or_2"))) == libraryBefore) << c.name;
+        // The folder outside must still hold only the file written before the cases, with the
+        // same contents. A failure lists the files that differ from the state before the cases.
+        const QStringList outsideChanges = differences(outsideBefore, digests(outside));
+        EXPECT_TRUE(outsideChanges.isEmpty()) << c.name << ": " << outsideChanges.join(QStringLiteral(", ")).toStdString();
+        const QStringList libraryChanges = differences(libraryBefore, digests(pf.path(QStringLiteral("smxcwjj/wj_0_or_2"))));
+        EXPECT_TRUE(libraryChanges.isEmpty()) << c.name << ": " << libraryChanges.join(QStringLiteral(", ")).toStdString();
     }
     QFile kept(outside + QStringLiteral("/x_1/picture_1.rar"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
